The comment on the consent fixture says the store is "in memory unless a test gives one", but no test can give one: the fixture always binds its own. So the tests cannot play one run of the game after another over the same stored settings, and what the next launch shows is checked only through keys set by hand or controllers built by hand. Let a test supply the store. Cover successive launches: either ads choice carried over without a prompt, a prompt left unanswered, an accepted privacy policy, and each answer cleared on its own. Existing checks must stay.

The consent and privacy code is mostly about what happens at the next launch. A choice or an acceptance is stored so that the player is not asked twice. The fixture, however, models exactly one launch. Its constructor binds sq::StoredSettings to the member memory, and that member lives and dies with the world and the container around it.

The comment above the class already promises more, since it says the store is in memory "unless a test gives one". The constructor takes no parameter and the binding names memory directly, so there is no way to give one. I prefer to make the promise true rather than delete the sentence, because the missing ability is the one that tests about later launches need.

The gap shows in the test about Clear. It builds a GdprController and a PrivacyPolicyController by hand over the same store and reads IsSelected and WasAccepted. Those checks are right and they stay. They do not show, though, that a launch with a prompt factory, a scripted network and a view container really raises the prompt or leaves it out.

My plan is to turn the scene setup into a plain class, GameRun, whose constructor takes a sq::StoredSettings reference. One object of it is one launch: it has its own world, tweens, network, settings and container, and the store belongs to the caller. A test can then open a block, play a launch, leave the block and start another launch over what remains in the store.

A smaller alternative is an optional store pointer on the fixture itself. A gtest fixture is default-constructed once per test, so a test could not easily pass that pointer, and it still could not end one launch and begin a second. Another alternative is to Rebind the store inside the container. That would leave the old world, the old prompts and any controllers already made in place, which is not a new launch.

Consent stays as the fixture, so its tests keep their names and still use memory, world, ads and the rest directly. It derives from GameRun and hands it memory. The order of construction matters here, because a base class is constructed before the members of the class that derives from it. If memory were an ordinary member of Consent, it would be bound before its own constructor had run. I therefore put it in a small base, FixtureStore, listed ahead of GameRun. That also means the container is destroyed before the store, as it is today.

There is one trap in this shape. ::testing::Test has a private member function called Run, and GameRun has one too. Today the fixture declares its own Run, which hides gtest's. With two bases that both supply the name, a plain Run(0.25) would be ambiguous, because name lookup happens before overload resolution and access checks. A using declaration for GameRun::Run in Consent settles it for that fixture and for Privacy, which derives from it.

MakeOverlay and Part sit in Privacy at present, where a launch without that fixture cannot reach them. They use only the container, the policy template, the view container and FindInTree, so they belong with the launch, and Privacy inherits them. I add two helpers beside them. StartAds resolves the AdvertisementController, which raises the prompt when no choice is stored. AcceptOverlay steps one frame, ticks the box, presses accept and then runs one second, so that the overlay has faded before the launch ends.

The first new test covers both choices. With personalBtn, the first launch should record "SetUserConsent(true)" and then "Initialize" on its scripted network. The second launch is built over the same store and has a fresh network with an empty call list. It should show no prompt and record the same two calls as soon as StartAds returns. With randomBtn the first call becomes "SetUserConsent(false)". Comparing whole lists catches a repeated start and a wrong order as well as a wrong value. I also run the second launch for a second, so that a prompt raised late would be noticed.

Under the present lines that scenario cannot be written with the fixture alone, since every world it makes comes with a new, empty memory. The nearest form is to set "GDPR" to 1 by hand before resolving the controller. That assumes the value which the press is supposed to leave behind. In the new test the value read by the second launch is the one the button wrote.

The Case struct in the existing first-choice test already carries a consent text, "SetUserConsent(true)" or "SetUserConsent(false)". That test builds its controller without a network, and as far as I can tell its loop never reads the text; the compiler will confirm this once the field is gone. The texts have a real use in the new test, so I move them there and leave the older Case with the button and the stored value. No expectation depends on the move.

The second new test ends a launch while the prompt is still open. No button has been pressed, so the "GDPR" key must be absent, and the network must have heard nothing. HasKey is the right question here, because GetInt gives 0 both for a missing key and for a refusal. The next launch must show the prompt again, and a press on personalBtn then stores 1. This pins down that closing the game is not taken as a refusal. It relies on the view doing nothing with the controller when the world is torn down, which is probably the case, since the container already goes before the world today.

For the privacy policy, one test plays a complete first launch: randomBtn on the prompt, then the overlay ticked and accepted. It checks that "GDPR" exists with value 0 and that "PrivacyPolicy" is 1. The next launch must have no prompt, and its overlay must be marked for destruction at once and gone after one frame. The stored 0 matters, because code that confused a refusal with no choice would ask again. The last test stores 1 under both keys and clears one at a time. With only "GDPR" cleared, the prompt returns and the overlay does not; with only "PrivacyPolicy" cleared, it is the other way round.

I let every overlay in these launches finish its fade, or be destroyed by a frame step, before its GameRun goes out of scope. The container is destroyed before the world, and I have not established what PrivacyPolicyView does with its controllers if it is still alive at that point. Leaving an overlay open would make the tests depend on that, and it is not what they are about. All launches in a test run one after another and share only the store and the cached templates. The controllers, the stored keys and the templates themselves need no change for any of this.

@@ -43,15 +43,16 @@
   return nullptr;
 }
 
-// A main scene as the composition root makes it: the view container, the loading cover, the
-// AsyncProcessor, a scripted network, the prompt's factory over the shipped template, and the
-// store (in memory unless a test gives one).
-class Consent : public ::testing::Test {
- protected:
-  // Members are initialised before this body runs, so the store, the scripted network and the
-  // settings already exist when they are bound. The scene objects and templates are made first
-  // because the bindings take references to them.
-  Consent() {
+// One run of the game, with a main scene as the composition root makes it: the view container,
+// the loading cover, the AsyncProcessor, a scripted network and the prompt's factory over the
+// shipped template. The store is the caller's and must outlive the run, so a test can play several
+// runs, one after another, over the same one.
+class GameRun {
+ public:
+  // Members are initialised before this body runs, so the scripted network and the settings
+  // already exist when they are bound. The scene objects and templates are made first because the
+  // bindings take references to them.
+  explicit GameRun(sq::StoredSettings& store) {
     sq::SceneObject& views = sq::CreateCanvas(world.CurrentScene(), "UIViewContainer");
     viewContainer = &views.AddComponent<UIViewContainer>();
     loading = &world.CurrentScene().CreateObject("LoadingView").AddComponent<LoadingView>();
@@ -59,7 +60,7 @@
     gdprTemplate = Assets().Get<sq::Template>("ui/gdpr_view.json");
     policyTemplate = Assets().Get<sq::Template>("ui/privacy_policy_view.json");
     container.Install([&](sq::di::Container& c) {
-      c.Bind<sq::StoredSettings>().FromInstance(memory);
+      c.Bind<sq::StoredSettings>().FromInstance(store);
       c.Bind<UIViewContainer>().FromInstance(*viewContainer);
       c.Bind<LoadingView>().FromInstance(*loading);
       c.Bind<AsyncProcessor>().FromInstance(*processor);
@@ -91,13 +92,33 @@
     // at(0) throws when no prompt is open, so a test must have raised one first.
     return *FindInTree(Prompts().at(0)->Object(), name)->GetComponent<sq::Button>();
   }
+  // Makes the ads controller, which raises the prompt unless a choice is stored.
+  AdvertisementController& StartAds() { return *container.Resolve<AdvertisementController>(); }
+  // Made through the container so the view gets its injections, and placed under the view
+  // container.
+  sq::SceneObject& MakeOverlay() {
+    sq::SceneObject* o = container.InstantiateTemplate(*policyTemplate, &viewContainer->Object());
+    return *o;
+  }
+  // The named object and its component must both exist, as neither is checked.
+  template <typename T>
+  T& Part(sq::SceneObject& overlay, const char* name) {
+    return *FindInTree(overlay, name)->GetComponent<T>();
+  }
+  // Ticks the box, accepts, and runs until the overlay has faded away. The reference is dead
+  // afterwards.
+  void AcceptOverlay(sq::SceneObject& overlay) {
+    world.Step(kFrame);
+    Part<sq::Toggle>(overlay, "acceptToggle").SetIsOn(true);
+    Part<sq::Button>(overlay, "acceptBtn").Press();
+    Run(1);
+  }
 
   // The world comes first because tweens and container are built on it. The container comes last,
   // so it is destroyed before the store, network, settings and templates it was given by
   // reference.
   sq::World world;
   sq::TweenRunner tweens{world};
-  sq::MemoryStoredSettings memory;
   UIViewContainer* viewContainer = nullptr;
   LoadingView* loading = nullptr;
   AsyncProcessor* processor = nullptr;
@@ -108,14 +129,26 @@
   sq::di::Container container{world};
 };
 
+// The store of the fixture's own run. As a base listed ahead of GameRun it exists before the run
+// binds it, and it is destroyed after the run.
+struct FixtureStore {
+  sq::MemoryStoredSettings memory;
+};
+
+// A single run over a store in memory.
+class Consent : public ::testing::Test, protected FixtureStore, protected GameRun {
+ protected:
+  Consent() : GameRun(memory) {}
+  // ::testing::Test has a Run of its own, so the plain name would be ambiguous without this.
+  using GameRun::Run;
+};
+
 TEST_F(Consent, TheFirstChoiceIsStoredAnswersOnceAndShrinksThePromptAway) {
   struct Case {
     const char* button;
     int stored;
-    const char* consent;
   };
-  for (const Case c : {Case{"personalBtn", 1, "SetUserConsent(true)"},
-                       Case{"randomBtn", 0, "SetUserConsent(false)"}}) {
+  for (const Case c : {Case{"personalBtn", 1}, Case{"randomBtn", 0}}) {
     std::vector<bool> answers;
     // The first case leaves its choice in the store, and the second must start without one.
     memory.DeleteKey("GDPR");
@@ -197,6 +230,52 @@
   EXPECT_FALSE(memory.HasKey("PrivacyPolicy"));
 }
 
+TEST(ConsentRuns, TheNextRunStartsTheNetworkFromTheEarlierChoiceWithoutAPrompt) {
+  struct Case {
+    const char* button;
+    const char* consent;
+  };
+  for (const Case c : {Case{"personalBtn", "SetUserConsent(true)"},
+                       Case{"randomBtn", "SetUserConsent(false)"}}) {
+    const std::vector<std::string> started = {c.consent, "Initialize"};
+    sq::MemoryStoredSettings store;
+    {
+      GameRun first(store);
+      first.StartAds();
+      ASSERT_EQ(first.Prompts().size(), 1u) << c.button;
+      first.world.Step(kFrame);
+      first.PromptButton(c.button).Press();
+      EXPECT_EQ(first.ads.Calls(), started) << c.button;
+    }
+    // A new network with an empty call list, so the calls below are this run's own.
+    GameRun next(store);
+    next.StartAds();
+    EXPECT_EQ(next.ads.Calls(), started) << c.button;
+    next.Run(1);
+    EXPECT_TRUE(next.Prompts().empty()) << c.button;
+  }
+}
+
+TEST(ConsentRuns, ARunEndedWithThePromptOpenStoresNothingSoTheNextRunAsksAgain) {
+  sq::MemoryStoredSettings store;
+  {
+    GameRun first(store);
+    first.StartAds();
+    first.Run(1);
+    EXPECT_EQ(first.Prompts().size(), 1u);
+    EXPECT_TRUE(first.ads.Calls().empty());
+  }
+  // Asks for the key, because a missing one and a refusal both read as 0.
+  EXPECT_FALSE(store.HasKey("GDPR")) << "closing the game is not a choice";
+  GameRun next(store);
+  next.StartAds();
+  ASSERT_EQ(next.Prompts().size(), 1u);
+  EXPECT_TRUE(next.ads.Calls().empty());
+  next.world.Step(kFrame);
+  next.PromptButton("personalBtn").Press();
+  EXPECT_EQ(store.GetInt("GDPR"), 1);
+}
+
 // The privacy overlay, made through the container under the view container.
 class Privacy : public Consent {
  protected:
@@ -207,17 +286,6 @@
     memory.SetInt("GDPR", 0);
     pacer = container.Resolve<AdvertisementController>();
     pacer->ShowBanner();
-  }
-  // Made through the container so the view gets its injections, and placed under the view
-  // container.
-  sq::SceneObject& MakeOverlay() {
-    sq::SceneObject* o = container.InstantiateTemplate(*policyTemplate, &viewContainer->Object());
-    return *o;
-  }
-  // The named object and its component must both exist, as neither is checked.
-  template <typename T>
-  T& Part(sq::SceneObject& overlay, const char* name) {
-    return *FindInTree(overlay, name)->GetComponent<T>();
   }
   AdvertisementController* pacer = nullptr;
 };
@@ -287,6 +355,53 @@
   EXPECT_TRUE(overlay.IsDestroyPending());
   world.Step(kFrame);
   EXPECT_TRUE(world.CurrentScene().FindComponents<PrivacyPolicyView>().empty());
+}
+
+TEST(ConsentRuns, AFirstRunThatAnswersBothScreensLeavesTheNextRunWithNeither) {
+  sq::MemoryStoredSettings store;
+  {
+    GameRun first(store);
+    first.StartAds();
+    first.world.Step(kFrame);
+    first.PromptButton("randomBtn").Press();
+    sq::SceneObject& overlay = first.MakeOverlay();
+    EXPECT_FALSE(overlay.IsDestroyPending());
+    first.AcceptOverlay(overlay);
+    EXPECT_TRUE(first.world.CurrentScene().FindComponents<PrivacyPolicyView>().empty());
+  }
+  // The refusal is stored as a 0, which must still count as a choice in the next run.
+  EXPECT_TRUE(store.HasKey("GDPR"));
+  EXPECT_EQ(store.GetInt("GDPR"), 0);
+  EXPECT_EQ(store.GetInt("PrivacyPolicy"), 1);
+  GameRun next(store);
+  next.StartAds();
+  EXPECT_TRUE(next.Prompts().empty());
+  EXPECT_TRUE(next.MakeOverlay().IsDestroyPending());
+  next.world.Step(kFrame);
+  EXPECT_TRUE(next.world.CurrentScene().FindComponents<PrivacyPolicyView>().empty());
+}
+
+TEST(ConsentRuns, ClearingOneAnswerBringsBackOnlyItsOwnScreen) {
+  sq::MemoryStoredSettings store;
+  store.SetInt("GDPR", 1);
+  store.SetInt("PrivacyPolicy", 1);
+  GdprController::Clear(store);
+  {
+    GameRun run(store);
+    run.StartAds();
+    ASSERT_EQ(run.Prompts().size(), 1u);
+    EXPECT_TRUE(run.MakeOverlay().IsDestroyPending());
+    run.world.Step(kFrame);
+    run.PromptButton("personalBtn").Press();
+  }
+  PrivacyPolicyController::Clear(store);
+  GameRun run(store);
+  run.StartAds();
+  EXPECT_TRUE(run.Prompts().empty());
+  sq::SceneObject& overlay = run.MakeOverlay();
+  EXPECT_FALSE(overlay.IsDestroyPending());
+  run.AcceptOverlay(overlay);
+  EXPECT_EQ(store.GetInt("PrivacyPolicy"), 1);
 }
 
 // A choice survives a process that dies right after it: the store commits on write.
